The scripted upstream in the proxy tests reads some valid chunked requests wrongly. When trailer fields follow the last chunk, it ends the request two bytes into them, and the rest stays behind to be read as another request. It also recognises the chunked coding only when the Transfer-Encoding value is exactly "chunked", so "Chunked" or "gzip, chunked" gives an empty body and a bogus request after it. Please have such requests read to their real end, with trailers kept in the raw bytes but not among the header fields. Request counts and recorded bytes must be reliable.

The upstream exists so that tests can assert on what arrived over the wire, and read_request decides where one request stops and the next one starts. If that decision is wrong, the damage is not limited to one field. The leftover bytes remain in buffer_, and the next call parses them as if a peer had sent a new request.

The first cause is the end of the chunked loop. For every chunk, the zero-size one included, the code moves consumed to size_end + 2 + size + 2 and then breaks if size is 0. That is right only when the line after "0" is blank. HTTP/1.1 allows trailer fields at that point, and the blank line comes after them. The present code does not look at the two bytes it skips, so it takes the first two bytes of a trailer for the closing CRLF.

Take a chunked body that ends in "0\r\nX-Sum: 1\r\n\r\n". Today the size parses as 0, consumed moves past the size line and past "X-", and request.raw is cut there. The buffer keeps "Sum: 1\r\n\r\n". The next call finds "\r\n\r\n" at once, without any read, takes "Sum: 1" as the request line and passes the result to owner_.record. One request has become two, and the raw text of the first one ends in the middle of a field name.

The second cause is the test for the coding, value == "chunked". Coding names are case-insensitive, and the field is a list whose last element frames the body. With "gzip, chunked" the comparison fails, chunked stays false and content_length stays 0, so the request is recorded with an empty body. If the body is "5\r\nfirst\r\n0\r\n\r\n", all of it remains in buffer_, and the next call reads "5" as a request line.

Both faults matter because of how the tests use the class. They compare upstream.requests().size() with exact numbers, for instance to prove that a redirect was not followed, and the keep-alive script answers every request it reads. A bogus request would therefore break a count and also put an extra answer on the connection, and the failure would seem to come from the forwarder.

The smallest fix for trailers would be a special case for size 0 that searches for "\r\n\r\n" starting at the CRLF of the size line. It would work, but it adds a third way of finding a boundary beside the head search and the size-line search. The head, the chunk sizes and the trailers are all sequences of CRLF-terminated lines. I prefer one local lambda, take_line, which returns the next line without its CRLF and advances consumed, and I want to build all three on it.

For that, consumed has to exist from the start of the request instead of being computed from head_end afterwards. It starts at 0 and counts the bytes at the front of buffer_ that are already parsed. Nothing is erased from buffer_ until the request is complete, so request.raw can still be taken as one piece. A call that gives up halfway also leaves the buffered bytes where they are, as the present code does.

take_line returns a std::string and not a view. A view into buffer_ would be cheaper, but fill appends to buffer_, and an append can reallocate it. The lines are short, so a copy is a fair price for not having to reason about which view survives which read. Inside the function, a string_view over the copied line is enough for the field parsing.

Reading the head line by line gives the same result as searching for "\r\n\r\n" first. The first empty line after the request line is exactly where that sequence occurs, and consumed then equals the old head_end + 4. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", head_end is 23 and the body starts at 27 today. With lines, consumed goes from 0 to 16, then to 25, then to 27. A line without a colon is still skipped.

In the chunked loop, the size line comes from take_line, and std::stoul still parses it in base 16. It stops at the first character that is not a hex digit, so a size line with an extension such as "5;a=b" still gives 5. A zero size now leaves the loop before any data bytes are awaited. A second loop then takes lines until an empty one. With no trailers, the first line is already empty, so "0\r\n\r\n" consumes the same bytes as today. With the "X-Sum: 1" example, raw runs through the final blank line and nothing is left in the buffer.

Where the trailer fields should go needs a decision. Appending them to request.fields would let a test query them by name, but it would also make them indistinguishable from header fields, and a check that some header is absent could then fail because of a trailer. HTTP keeps the two sections apart for the same reason. ReceivedRequest has no separate place for them, so I leave them in raw, which promises the exact bytes and where a test can search for them.

For the coding, I want a small file-local function that takes the text after the last comma, trims its blanks and compares it with platform::iequals. If there is no comma, rfind returns npos, and npos + 1 wraps to 0, so the whole value is compared. "Chunked" and "gzip, chunked" then count as chunked, while "chunked, gzip" does not, just as it does not today. The body keeps the compressed bytes in the gzip case, because the upstream removes only the chunk framing and has no reason to decompress.

Waiting changes in one respect. A peer that sends "0\r\nX-" and then stops gets its request recorded today, because two bytes after the size line are enough. From now on the function keeps waiting for the blank line and returns nothing when fill fails, so the request is not recorded. That matches the rule that a request counts only once it is read to its end, and the comment beside owner_.record should mention the trailers as well. The timeout still applies to each wait for more bytes.

A test should send raw bytes over a plain socket, since the forwarder itself probably emits no trailers. I would pin down a chunked request with one trailer, followed on the same connection by a second request: requests() holds exactly two entries, the first raw ends with the trailer and its blank line, and has("X-Sum") is false. The same pair with "gzip, Chunked" should give the body "first". Splitting the bytes inside the trailer section would also show that the reader waits for the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server whose acceptor thread hands each accepted connection to the script on
  * a thread of its own. Each script works through an UpstreamConnection, which parses HTTP/1.1
- * requests out of a per-connection buffer. Every fully parsed request is copied into the owner's
+ * requests out of a per-connection buffer. A chunked body is taken up to the end of its trailer
+ * section. Every fully parsed request is copied into the owner's
  * list under its mutex, so a test can count what arrived while scripts still run. The destructor
  * raises stopping_, wakes paused scripts through the condition variable, stops the acceptor, then
  * shuts down every connection and joins its thread before closing any descriptor.
@@ -17,6 +18,18 @@
 #include "platform/core/trim.h"
 
 namespace nesk::proxy::testing {
+
+namespace {
+
+// True when chunked, in any case, is the last coding of a Transfer-Encoding value: the last coding
+// is the one that frames the body. Example: "gzip, Chunked" gives true, "chunked, gzip" false.
+bool ends_in_chunked(std::string_view codings) {
+  // Without a comma rfind returns npos, and npos + 1 wraps to 0, so the whole value is compared.
+  auto last = codings.substr(codings.rfind(',') + 1);
+  return platform::iequals(platform::trim_blanks(last), "chunked");
+}
+
+}  // namespace
 
 std::vector<std::string> ReceivedRequest::values(std::string_view name) const {
   std::vector<std::string> out;
@@ -42,16 +55,27 @@
     return true;
   };
 
-  std::size_t head_end;
+  // Bytes at the front of buffer_ that are already parsed as part of this request. They leave
+  // buffer_ only when the request is complete.
+  std::size_t consumed = 0;
+  // Takes the next line of the request, without its CRLF; nothing when it does not arrive whole.
   // Bytes left over from a previous request stay in buffer_, so a pipelined next request may
   // already be complete here without any read.
-  while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
+  auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t line_end;
+    while ((line_end = buffer_.find("\r\n", consumed)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    // A copy, because a later fill may move the bytes of buffer_.
+    std::string line = buffer_.substr(consumed, line_end - consumed);
+    consumed = line_end + 2;
+    return line;
+  };
+
+  auto first_line = take_line();
+  if (!first_line) return std::nullopt;
   ReceivedRequest request;
-  std::string_view head(buffer_.data(), head_end);
-  auto line_end = head.find("\r\n");
-  std::string_view request_line = head.substr(0, line_end);
+  std::string_view request_line = *first_line;
   auto first_space = request_line.find(' ');
   // rfind takes the last space, so the target is everything between the first and last spaces of
   // the request line.
@@ -60,40 +84,43 @@
   request.target = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
   std::size_t content_length = 0;
   bool chunked = false;
-  while (line_end != std::string_view::npos) {
-    auto start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    auto line = head.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
+  while (true) {
+    auto field_line = take_line();
+    if (!field_line) return std::nullopt;
+    // The blank line that ends the head.
+    if (field_line->empty()) break;
+    std::string_view line = *field_line;
     auto colon = line.find(':');
-    // The head excludes its closing blank line, so the last field line ends at npos rather than at
-    // a CRLF.
+    // A line without a colon is not a field.
     if (colon == std::string_view::npos) continue;
     std::string name(line.substr(0, colon));
     std::string value(platform::trim_blanks(line.substr(colon + 1)));
     if (platform::iequals(name, "content-length")) content_length = std::stoul(value);
-    if (platform::iequals(name, "transfer-encoding") && value == "chunked") chunked = true;
+    if (platform::iequals(name, "transfer-encoding") && ends_in_chunked(value)) chunked = true;
     request.fields.emplace_back(std::move(name), std::move(value));
   }
 
-  // Skips the four bytes of the blank line that ends the head.
-  std::size_t consumed = head_end + 4;
   if (chunked) {
     while (true) {
-      std::size_t size_end;
-      while ((size_end = buffer_.find("\r\n", consumed)) == std::string::npos) {
+      auto size_line = take_line();
+      if (!size_line) return std::nullopt;
+      // Example: for "5\r\nfirst\r\n" the size line parses as hex 5, the body gets "first", and
+      // consumed moves past the five bytes and their CRLF. stoul stops at a ';', so a chunk
+      // extension is ignored.
+      auto size = std::stoul(*size_line, nullptr, 16);
+      if (size == 0) break;
+      while (buffer_.size() < consumed + size + 2) {
         if (!fill()) return std::nullopt;
       }
-      // Example: for "5\r\nfirst\r\n" the size parses as hex 5, the body gets "first", and
-      // consumed moves past the size line, the five bytes and their CRLF.
-      auto size = std::stoul(buffer_.substr(consumed, size_end - consumed), nullptr, 16);
-      while (buffer_.size() < size_end + 2 + size + 2) {
-        if (!fill()) return std::nullopt;
-      }
-      request.body.append(buffer_, size_end + 2, size);
-      consumed = size_end + 2 + size + 2;
-      // The zero-size chunk still waits for two more bytes after its size line, the CRLF that ends
-      // the chunked body.
-      if (size == 0) break;
+      request.body.append(buffer_, consumed, size);
+      consumed += size + 2;
+    }
+    // Trailer fields may follow the zero-size chunk; with or without them a blank line ends the
+    // body. They stay in `raw` alone, because in `fields` they would pass for header fields.
+    while (true) {
+      auto trailer_line = take_line();
+      if (!trailer_line) return std::nullopt;
+      if (trailer_line->empty()) break;
     }
   } else {
     while (buffer_.size() < consumed + content_length) {
@@ -104,8 +131,8 @@
   }
   request.raw = buffer_.substr(0, consumed);
   buffer_.erase(0, consumed);
-  // Only a request read to its end is recorded, so a request cut off mid-body never shows up in
-  // requests().
+  // Only a request read to its end is recorded, so a request cut off mid-body or before the blank
+  // line after its trailers never shows up in requests().
   owner_.record(request);
   return request;
 }
